write_ct2_model returns normally even when model.bin, the vocabulary or config.json could not be written completely, so a full or unwritable disk later looks like a converter fault. It should fail at once with a std::runtime_error naming the file, and leave successful output unchanged.

The fixture writes model.bin and config.json through temporary std::ofstream objects, and the vocabulary through either another temporary or a named stream. Nothing looks at the state of any of these streams. An ofstream reports a failed open, write or flush only through its state bits unless exceptions are enabled, and the temporaries are destroyed with those bits unread. The function therefore carries on as if the model were on disk.

Suppose a directory named model.bin already exists in dir. Today the open fails, the insertion does nothing, and the function goes on to write the vocabulary and the configuration. With the check, the same call throws a std::runtime_error whose text is "cannot write " followed by the path of model.bin. If the disk fills up halfway through vocabulary.txt, today a shortened token list stays behind without a word, whereas the new code throws and names vocabulary.txt. This matters because the converter tests feed these directories to code that rejects malformed sources. A test that expects such a rejection could probably even pass because of a broken fixture.

I want one local helper for all the files, in the same lambda style as the rest of the function, rather than a check repeated after each write. Enabling stream exceptions would be shorter, but std::ios_base::failure does not say which path failed. The helper has to close the stream before testing it, because buffered bytes may reach the disk only at that point, and a failure there would otherwise be lost in the destructor. The write_text helper from the test support header is another candidate, but whether it checks its stream still has to be confirmed, so I do not rely on it.

The open mode stays a parameter: model.bin needs binary mode, while the other files keep the text mode they have now, so a successful run produces the same bytes as before. The lines of vocabulary.txt are joined into one string first, each still ending in '\n'. The exception type needs <stdexcept>. A test should place a directory where model.bin belongs and expect a std::runtime_error that mentions that name, then do the same for vocabulary.txt with vocabulary_json set to false.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <ggml.h>
 #include <nlohmann/json.hpp>
@@ -214,9 +215,16 @@
   put(model, std::uint32_t{1});
   put_text(model, "decoder/projection/weight");
   put_text(model, "decoder/embeddings/weight");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // function goes on. Binary mode keeps bytes equal to '\n' from being translated.
-  std::ofstream(dir / "model.bin", std::ios::binary) << model;
+  // Closing before the check catches a failed last flush too. Without the check, a file cut short
+  // would show up later as a fault of the converter.
+  const auto write_file = [&](const std::string& name, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(dir / name, mode);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+  };
+  // Binary mode keeps bytes equal to '\n' from being translated.
+  write_file("model.bin", model, std::ios::binary);
 
   std::vector<std::string> tokens;
   for (std::uint32_t id = 0; id < vocabulary; ++id) {
@@ -233,12 +241,13 @@
     tokens.push_back(id > 50256 || id == 50256 ? raw : byte_level(raw));
   }
   if (spec.vocabulary_json) {
-    std::ofstream(dir / "vocabulary.json") << nlohmann::json(tokens).dump();
+    write_file("vocabulary.json", nlohmann::json(tokens).dump(), std::ios::out);
   } else {
-    std::ofstream out(dir / "vocabulary.txt");
-    for (const auto& token : tokens) out << token << '\n';
-  }
-  std::ofstream(dir / "config.json") << R"({"lang_ids": [], "suppress_ids": [], "suppress_ids_begin": [220]})";
+    std::string lines;
+    for (const auto& token : tokens) lines += token + '\n';
+    write_file("vocabulary.txt", lines, std::ios::out);
+  }
+  write_file("config.json", R"({"lang_ids": [], "suppress_ids": [], "suppress_ids_begin": [220]})", std::ios::out);
 }
 
 const std::string& small_whisper_model_bytes() {
